The exact conversion behind the undecided digit cases ignores whether its text conversions succeed and trusts that its buffer is large enough. A failure there would silently become wrong digits in a field. An undersized buffer should stop the build, and a failed conversion should stop a debug build.

exact_leading_digits prints the magnitude with std::to_chars into an 800-character buffer, then picks digits and exponent out of that text by position. It looks at neither result code. If std::to_chars reports an error, the contents of the buffer are unspecified, yet the loop still builds a number from them. If std::from_chars fails, exponent10 stays 0 and the function returns an ordinary-looking exponent of 1. The size 800 also stands alone, with nothing tying it to the formula that determines the precision.

Today the buffer is sufficient, and I want that fact checked rather than assumed. The largest precision comes from a 53-bit mantissa with exponent -1074, where the formula gives 768. The leading digit, the point, the letter e, the sign and three exponent digits add seven characters, so the longest text is 775. To test this at compile time without writing the formula twice, I move it into a small constexpr function that both the conversion and a static_assert use. That check also holds in release builds.

For the two conversions themselves I use assert. The function returns the digits directly and seventeen_digits goes on to round them, so there is no failure value a caller would recognise. Inventing one would mean changing the interface for something that can only be a programming mistake. Besides the error code, I check that std::from_chars consumes the text right up to converted.ptr, because that catches a misplaced exponent position as well. With NDEBUG the parse result is otherwise unused, so it needs maybe_unused.

Valid inputs keep their results. For the smallest subnormal, m is 1 and e is -1074, so the precision is 753 and the text takes 760 characters. The digits are 494065645841246544 with exponent -323, both before and after. A test can call the function directly with that value and pin both numbers. By contrast, if someone shrinks the buffer to 700, the present code compiles and carries on after the failed conversion, while the new code does not compile.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "textio/render/leading_digits.h"
 #include "textio/render/render_detail.h"
@@ -38,6 +40,16 @@
     return width;
 }
 
+namespace {
+
+// At least the digits of m * 2^e (e >= 0) or of m * 5^-e (e < 0), for m of `bits` bits.
+constexpr int digit_bound(int bits, int e)
+{
+    return e >= 0 ? (bits + e) * 30103 / 100000 + 2 : (bits * 30103 + (-e) * 69898) / 100000 + 2;
+}
+
+}  // namespace
+
 // Every double has at most 767 significant digits, so a conversion at the
 // bound below is exact.
 std::uint64_t exact_leading_digits(double magnitude, std::uint64_t m, int e, int& exponent)
@@ -46,16 +58,19 @@
     m >>= trailing;
     e += trailing;
     const int bits = 64 - std::countl_zero(m);
-    // Digits of m * 2^e (e >= 0) or of m * 5^-e (e < 0).
-    const int bound = e >= 0 ? (bits + e) * 30103 / 100000 + 2 : (bits * 30103 + (-e) * 69898) / 100000 + 2;
+    const int bound = digit_bound(bits, e);
     char text[800];
+    // Besides the digits after the point: d, the point and e+XXX.
+    static_assert(digit_bound(53, -1074) + 7 <= static_cast<int>(sizeof text), "text too small for the longest double");
     const int precision = bound < 19 ? 19 : bound;
     const auto converted = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision);
+    assert(converted.ec == std::errc{});
     // text: d.ddd...e+XX, `precision` digits after the point
     std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
     for (int i = 2; i < 19; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
     int exponent10 = 0;
-    std::from_chars(text + precision + 4, converted.ptr, exponent10);
+    [[maybe_unused]] const auto parsed = std::from_chars(text + precision + 4, converted.ptr, exponent10);
+    assert(parsed.ec == std::errc{} && parsed.ptr == converted.ptr);
     if (text[precision + 3] == '-') exponent10 = -exponent10;
     exponent = exponent10 + 1;
     return digits;
